BrightnessContrast changes its pixels one after another on the calling thread, whatever the size of the image. With a non-zero contrast on a colour image it also walks the pixels a second time on that thread to find the value range. The parameter dialogs use this operation, so on large images the wait is longer than it needs to be. Large images should have this pixel work shared between threads at 8, 16, 24 and 32 bits, with or without a histogram. The resulting pixels and histogram counts must stay exactly as they are today.

BrightnessContrast is a lookup-table operation. Once the table exists, each admitted pixel is replaced independently of its neighbours. The present code still sends every pixel through proc::ForAdmitted, which goes row by row on the calling thread. The engine already has proc::ParallelRows, which runs row bands on several threads when the work is large enough, so the missing piece is a way to use it here.

There are four such walks. One applies the table to 16-bit samples, one to 8-bit samples and one to the three channels of a colour pixel. The fourth runs before the colour table is built and finds the lowest and highest brightness-mapped channel value. A colour image with a non-zero contrast therefore pays for two complete walks. The parameter dialogs call the operation both with a histogram and without one, and probably do so again as the user changes a value.

The table lookups could run in parallel as they stand, because each writes only its own pixel. What prevents it is the shared state around them. The three table passes increment (*histogram)[...] directly, and the range pass updates lo and hi captured by reference. If two bands did that at the same time, counts could be lost and the range could come out too narrow, so simply swapping the loop for ParallelRows would be a data race.

My approach is to give each band a private tally and combine the tallies when the bands finish. A template, VisitInBands, copies a starting tally for each band, passes it to the visitor with each admitted pixel, and then calls a merge function under a mutex. The lock is taken once per band and not once per pixel, so the inner loop stays free of synchronisation. The same template serves both histogram counts and the colour range.

I considered changing ForAdmitted itself to run in bands. It is shared engine code, and its contract says that it works on this thread. Other operations probably rely on that with callbacks that accumulate into captured variables, just as this one does. Changing it would put a race into each of them, so the banded version belongs next to the code that is prepared for it.

Atomic histogram bins would also be correct, but each pixel would then pay for an atomic increment, and neighbouring pixels often hit the same bins. Counting in a separate serial walk after the parallel one would bring back the cost I want to remove. Private counts cost one extra table per band. For a 16-bit image with minimum 0 and maximum 4095 that is 4096 entries of four bytes, or 16 KiB. For the full 16-bit range it is 256 KiB, which is acceptable as long as ParallelRows makes only a few bands; that is probably the case, but it should be checked.

The table passes go through a second helper, ApplyInBands. It creates a zeroed table of the requested number of bins, or an empty one when no histogram is wanted, and the visitor receives a pointer to the band's counts or null. The starting table has to be separate from the running total. If the total were also the starting value, a band that began after another had merged would copy counts that were already in the total, and they would be added twice.

Take an 8-bit image whose table maps level 100 to 151, with 300 pixels of level 100 in its upper half, 200 in its lower half, and no other level that maps to 151. The present loop writes 151 at all 500 places and increments bin 151 from 0 to 500. With two bands split at the middle, the private counts hold 300 and 200, and the merge gives 500. Integer addition does not depend on order, so it does not matter which band finishes first.

The colour range works in the same way. Suppose the mapped channel values are 40 to 180 in one band and 90 to 210 in another. Today the single walk ends with lo at 40 and hi at 210. The banded walk merges the two pairs with std::min and std::max and also gives 40 and 210. ContrastTable therefore receives the same arguments and yields the same table. This pass must finish completely before the table is built, and it does, because ParallelRows returns only after its bands have ended.

The case without any admitted pixel needs care. The range starts at lo 255 and hi 0, and merging untouched tallies leaves it so. The existing test of lo against hi then still skips the contrast table, and brightness alone applies. When the clipped bounds have no width or no height, VisitInBands returns before it calls ParallelRows. A requested histogram still comes back with all its bins at zero, as the present assign followed by an empty walk leaves it.

For 16-bit data I keep the body of the visitor as it is. A sample of 5000 with a maximum of 4095 is still clamped to 4095 before the minimum is subtracted, so the index stays inside the table. The count still uses v - job.m from the value just looked up, and I do not read the stored sample back. For colour, GrayLevel is still called only when counts are wanted. Its table is documented as built once and safe between threads, so several bands may make the first call together.

Failure handling changes slightly, because a band can now run out of memory while it copies its tally. ParallelRows rethrows the first exception after all bands have ended, and proc::Guarded turns std::bad_alloc into a null result. I count into a local total and move it into the caller's histogram only at the end, so such a failure does not leave partial counts there. On success the histogram is replaced as a whole, and whatever it held before does not matter.

Callers that already spread frames over threads use MCProcThreadScope to keep an engine operation on their own thread. This operation meets that promise today simply by never starting threads. From now on it depends on ParallelRows honouring the scope. The other operations that use ParallelRows need the same, so it probably does, but I want to confirm it. As the work per row I pass the width times the number of channels, which lets small images stay on one thread.

The tests should compare a large image processed inside an MCProcThreadScope with the same image processed outside it, and require identical pixels and histograms. This should cover 8, 16, 24 and 32 bits, with a non-zero contrast and with a region that leaves some pixels out. The histogram should add up to the number of admitted pixels, even when the vector passed in already holds values. A colour image with its darkest and brightest pixels in the first and last rows would show a range that was merged wrongly.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 using proc::Job;
 
 namespace {
 
 using Table = std::vector<std::int32_t>;
+
+// Calls visit(pixel address, tally) for every admitted pixel of the bounds of `image`, in row
+// bands that may run on several threads. Each band works on its own copy of `start` and hands it
+// to merge(tally) after its rows; merge never runs for two bands at once. visit may write only
+// to its pixel and its tally.
+template <class Tally, class Visit, class Merge>
+void VisitInBands(const Job& job, MCImage& image, const Tally& start, Visit&& visit, Merge&& merge)
+{
+    if (job.w <= 0 || job.h <= 0)
+        return;
+    const std::int64_t bytes = job.bpp / 8;
+    const std::int64_t rowBytes = image.GetWidth() * bytes;
+    std::uint8_t* const base = image.GetBlock()->pixels.data() + job.y0 * rowBytes + job.x0 * bytes;
+    std::mutex merging;
+    proc::ParallelRows(job.h, std::int64_t(job.w) * job.channels, [&](int first, int last) {
+        Tally tally = start;
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* const row = base + y * rowBytes;
+            for (int x = 0; x < job.w; ++x)
+                if (job.Admits(x, y))
+                    visit(row + x * bytes, tally);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        merge(tally);
+    });
+}
 
 // Contrast tables over the values lo..hi (the 16-bit range, or the brightness-mapped
 // bytes of a colour image), applied on top of the brightness table l0.
@@ -84,6 +111,51 @@
     return l0;
 }
 
+// Calls change(pixel address, counts) for every admitted pixel, in bands. counts points to the
+// band's own `bins` counters, or is null without a histogram; their sums replace the histogram.
+template <class Change>
+void ApplyInBands(const Job& job, MCImage& image, std::vector<std::int32_t>* histogram, std::size_t bins,
+                  Change&& change)
+{
+    // Bands start from zeros, not from total, which already holds the counts of finished bands.
+    const Table zeros(histogram ? bins : 0, 0);
+    Table total = zeros;
+    VisitInBands(
+        job, image, zeros,
+        [&](std::uint8_t* p, Table& counts) { change(p, histogram ? counts.data() : nullptr); },
+        [&](const Table& counts) {
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                total[i] += counts[i];
+        });
+    if (histogram)
+        *histogram = std::move(total);
+}
+
+// Lowest and highest channel value; lo above hi means that there was no pixel.
+struct ChannelRange {
+    std::int32_t lo = 255;
+    std::int32_t hi = 0;
+};
+
+// Range of the admitted pixels' three channels after mapping through l0.
+ChannelRange MappedRange(const Job& job, MCImage& image, const Table& l0)
+{
+    ChannelRange total;
+    VisitInBands(
+        job, image, ChannelRange{},
+        [&](const std::uint8_t* p, ChannelRange& range) {
+            for (int k = 0; k < 3; ++k) {
+                range.lo = std::min(range.lo, l0[p[k]]);
+                range.hi = std::max(range.hi, l0[p[k]]);
+            }
+        },
+        [&](const ChannelRange& range) {
+            total.lo = std::min(total.lo, range.lo);
+            total.hi = std::max(total.hi, range.hi);
+        });
+    return total;
+}
+
 } // namespace
 
 MCImageProc::Result MCImageProc::BrightnessContrast(std::vector<std::int32_t>* histogram,
@@ -113,27 +185,23 @@
                 table[std::size_t(g)] = proc::ToSample(t + job.m + double(g), job.m, job.M);
             if (c != 0)
                 table = ContrastTable(table, job.m, job.M, job.m, job.M, c);
-            if (histogram)
-                histogram->assign(std::size_t(bins), 0);
-            proc::ForAdmitted(job, *result, [&](std::uint8_t* p) {
+            ApplyInBands(job, *result, histogram, std::size_t(bins), [&](std::uint8_t* p, std::int32_t* counts) {
                 // Samples outside m..M are clamped first so the index stays in the table; the
                 // result is stored in 16 bits and counted at its offset from m.
                 const std::int32_t v = table[std::size_t(std::clamp(imageblock::Value16(p, job.isSigned), job.m, job.M) - job.m)];
                 imageblock::Write16(p, std::uint32_t(v) & 0xFFFFu);
-                if (histogram)
-                    ++(*histogram)[std::size_t(v - job.m)];
+                if (counts)
+                    ++counts[std::size_t(v - job.m)];
             });
             return result;
         }
-        if (histogram)
-            histogram->assign(256, 0);
         const Table l0 = Brightness8(b);
         if (job.bpp == 8) {
             const Table table = c != 0 ? ContrastTable8(l0, c) : l0;
-            proc::ForAdmitted(job, *result, [&](std::uint8_t* p) {
+            ApplyInBands(job, *result, histogram, 256, [&](std::uint8_t* p, std::int32_t* counts) {
                 *p = std::uint8_t(table[*p]);
-                if (histogram)
-                    ++(*histogram)[*p];
+                if (counts)
+                    ++counts[*p];
             });
             return result;
         }
@@ -142,21 +210,15 @@
             // The colour contrast range runs from the lowest to the highest brightness-mapped
             // channel value over the admitted pixels; lo stays above hi only when no pixel is
             // admitted, and then brightness alone applies.
-            std::int32_t lo = 255, hi = 0;
-            proc::ForAdmitted(job, *result, [&](std::uint8_t* p) {
-                for (int k = 0; k < 3; ++k) {
-                    lo = std::min(lo, l0[p[k]]);
-                    hi = std::max(hi, l0[p[k]]);
-                }
-            });
-            if (lo <= hi)
-                table = ContrastTable(l0, lo, hi, 0, 255, c);
-        }
-        proc::ForAdmitted(job, *result, [&](std::uint8_t* p) {
+            const ChannelRange range = MappedRange(job, *result, l0);
+            if (range.lo <= range.hi)
+                table = ContrastTable(l0, range.lo, range.hi, 0, 255, c);
+        }
+        ApplyInBands(job, *result, histogram, 256, [&](std::uint8_t* p, std::int32_t* counts) {
             for (int k = 0; k < 3; ++k)
                 p[k] = std::uint8_t(table[p[k]]);
-            if (histogram)
-                ++(*histogram)[GrayLevel(p[0], p[1], p[2])];
+            if (counts)
+                ++counts[GrayLevel(p[0], p[1], p[2])];
         });
         return result;
     });
